An image that uses a nine-slice sprite keeps its corners at their own size only while it is drawn without a fill. As soon as it has a horizontal, vertical or radial fill, the sprite is stretched over the whole box. A rounded bar or badge then gets smeared, distorted ends, and it does not match the unfilled panel behind it. Filled nine-slice images should keep the same corners and edges as unfilled ones, with the fill only deciding how much of the picture shows. Unfilled images, and fills of sprites without a border, must look as they do now.

The cause is the order of the branches in `image`. The horizontal, vertical and radial fills are handled first, and each of them returns before the code reaches the `reg.slice > 0` branch. That branch is the only place in this part of the function that uses the border. So a sprite with a border is treated as a plain stretched picture as soon as `fillMethod` is anything other than `None`, even when `fillAmount` is 1.

A concrete bar shows the size of the error. Take a 64 by 64 pixel sprite with a slice of 16, drawn over a box 400 wide and 40 high, with a horizontal fill of 0.5. The present code emits one quad 200 units wide that covers the left half of the region, which is 32 texels. The 16 texels of the left border are therefore spread over 100 units across, while the top and bottom borders are squeezed to 10 units each. A rounded end becomes a long flat curve.

The same box without a fill computes `border` as the smallest of 16, 200 and 20, which is 16, so its corners are 16 by 16 units. A track drawn without a fill and a bar drawn over it with one therefore disagree in shape, even when they use the same sprite and box. That mismatch is probably the first thing a player would notice.

I want one description of the picture that every fill starts from. `splitImage` turns the region and the box into patches: nine for a sprite with a border and one for anything else. Its arithmetic is the present nine-slice arithmetic, and the patches come out in the same order as the present loops emit them. The fills then only decide which part of each patch remains.

There is a cheaper-looking alternative, which is to run the nine-slice code on a box shrunk to the filled width. I reject it because it changes what a fill means. The right-hand corners would travel with the fill level, and a bar filled to less than two borders would have its corners squashed. The present fills cut the picture at the level and leave the rest in place, and I want to keep that meaning.

For the horizontal fill, `cutAtX` drops a patch that starts at or beyond the stop, leaves alone a patch that ends at or before it, and shortens a patch that the stop crosses, moving `u1` in proportion. In the bar example the stop is 200 units from the left edge. The left column stays 16 units wide, the middle column runs from 16 to 200 instead of 384, and the right column disappears. The middle column's `u1` lands on texel 32, so the stretched middle is cut at the right point.

A stop inside a corner works the same way. With a fill of 0.98 the stop is at 392, halfway through the right column that starts at 384, so that column keeps 8 units and ends at texel 56 out of 64. The present code ends near texel 63 there, because it stretches the border along with everything else. `cutAtY` does the same from the bottom up. It changes `v0` rather than `v1`, because `v` runs down the atlas and `v0` belongs to the top edge.

The radial fill needs more work. The present code builds a fan from the centre to points on the box edge, and finds texture coordinates by one linear mapping over the whole box. Such a mapping cannot describe nine patches with different scales, and a fan triangle would cross several of them. So I cut each patch to the sweep instead, always about the centre of the whole box and not of the patch.

A sweep of at most half a turn is the intersection of two half-planes, one on the clockwise side of its starting ray and one on the other side of its ending ray. `cutAlongRay` clips a convex outline to one of them, and interpolates position and texture coordinates at each crossing. Beyond half a turn the shown area is no longer convex, so the sweep is taken in two parts that meet on the ray pointing straight down. The two parts evaluate the same expression with opposite signs on that ray, so their shared edge agrees to within rounding.

For a sprite without a border this covers the same area as before. Take a 100 by 100 box with a radial fill of 0.25. Today the fan uses steps of `kPi / 24` plus the box corner, which gives about a dozen triangles for the upper right quarter. The new code keeps a square from (50, 50) to (100, 100) and draws it as two triangles, with texture coordinates from the same linear mapping. The small steps gain nothing on a rectangle, since its edges are straight and the corner is already a corner of the outline.

With the same box and the 16-pixel border, the upper right corner patch covers 84 to 100 on both axes and is kept whole in that quarter, while the edge and middle patches are cut at 50. Today that corner would occupy 25 units each way. A radial fill of 1 skips the cutting entirely and draws the patches as they are, so a full badge is emitted exactly like an unfilled one and has no seam at the top.

Some edge cases need to stay as they are. A fill of zero or less still returns early for all three fill methods. An image without a usable sprite has both `u` values equal to the white texel's and both `v` values likewise. The cuts interpolate between equal values and return them exactly, which matters because `classifyUi` recognises plain triangles by exact equality. The winding also stays counterclockwise, since the outline starts at the lower left and goes round the same way as `quad`.

On cost, the patches live in a fixed array on the stack, because every image passes through this point. The outlines in the radial branch are small vectors, and the present branch already allocates one for its angles. A radial fill of a sprite with a border now clips nine patches at most four times each, which is acceptable for the few such widgets a screen is likely to have. The unfilled nine-slice branch and the final plain quad use the same patches with unchanged coordinates.

A test should build a canvas with a sliced sprite and look at the emitted vertices. At a horizontal fill of 0.5, no vertex may lie beyond the stop, and the left corner patches must still be `border` wide. At a fill of 1, the horizontal and radial results should match the unfilled image, allowing for rounding in the horizontal case. For a radial fill, the summed triangle area at 0.25, 0.5 and 0.75 of a square box should be that share of the box. Such a test probably needs a working `Atlas` and so a GL context, which still has to be checked. No signature changes, so `buildScreen` and `buildWorld` are called as before.

@@ -1,6 +1,7 @@
 #include "render/ui_draw.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "render/outline.h"
@@ -10,6 +11,87 @@
 namespace {
 uint8_t byte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255)); }
 pc::Color mul(pc::Color a, pc::Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// A rectangle of an image in canvas units with its piece of the texture: u0 lies at x0, and
+// v0 at the top edge y1 (v runs down the atlas).
+struct Patch {
+  float x0, y0, x1, y1;
+  float u0, v0, u1, v1;
+};
+
+// A corner of what a radial fill leaves of a patch.
+struct PatchCorner {
+  float x, y, u, v;
+};
+
+// Splits an image over `b` into patches and returns how many there are: nine for a nine-slice
+// sprite (corners keep their size, edges and middle stretch), else one over the whole box.
+size_t splitImage(const AtlasRegion& reg, const pc::UiBox& b, std::array<Patch, 9>& patches) {
+  if (!reg.valid || reg.slice <= 0) {
+    patches[0] = {b.x0, b.y0, b.x1, b.y1, reg.u0, reg.v0, reg.u1, reg.v1};
+    return 1;
+  }
+  float border = std::min({static_cast<float>(reg.slice), b.width() * 0.5f, b.height() * 0.5f});
+  float du = (reg.u1 - reg.u0) * static_cast<float>(reg.slice) / static_cast<float>(reg.width);
+  float dv = (reg.v1 - reg.v0) * static_cast<float>(reg.slice) / static_cast<float>(reg.height);
+  float xs[4] = {b.x0, b.x0 + border, b.x1 - border, b.x1}, ys[4] = {b.y0, b.y0 + border, b.y1 - border, b.y1};
+  float us[4] = {reg.u0, reg.u0 + du, reg.u1 - du, reg.u1}, vs[4] = {reg.v1, reg.v1 - dv, reg.v0 + dv, reg.v0};
+  size_t count = 0;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      patches[count++] = {xs[i], ys[j], xs[i + 1], ys[j + 1], us[i], vs[j + 1], us[i + 1], vs[j]};
+  return count;
+}
+
+// Keeps the part of a patch left of `x`; false when nothing of it is.
+bool cutAtX(Patch& p, float x) {
+  if (x <= p.x0) return false;
+  if (x < p.x1) {
+    p.u1 = p.u0 + (p.u1 - p.u0) * (x - p.x0) / (p.x1 - p.x0);
+    p.x1 = x;
+  }
+  return true;
+}
+
+// Keeps the part of a patch below `y`; false when nothing of it is.
+bool cutAtY(Patch& p, float y) {
+  if (y <= p.y0) return false;
+  if (y < p.y1) {
+    p.v0 = p.v1 - (p.v1 - p.v0) * (y - p.y0) / (p.y1 - p.y0);
+    p.y1 = y;
+  }
+  return true;
+}
+
+// Cuts a convex outline along the line through (cx, cy) at `angle` (clockwise from the top).
+// `side` 1 keeps what lies clockwise of that ray, within half a turn; -1 keeps the rest.
+std::vector<PatchCorner> cutAlongRay(const std::vector<PatchCorner>& outline, float cx, float cy, float angle,
+                                     float side) {
+  const float s = std::sin(angle), c = std::cos(angle);
+  auto inside = [&](const PatchCorner& p) { return side * ((p.x - cx) * c - (p.y - cy) * s); };
+  std::vector<PatchCorner> kept;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const PatchCorner& p = outline[i];
+    const PatchCorner& q = outline[(i + 1) % outline.size()];
+    const float dp = inside(p), dq = inside(q);
+    if (dp >= 0) kept.push_back(p);
+    if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) {
+      // The texture coordinates are linear along the edge, as the position is.
+      const float t = dp / (dp - dq);
+      kept.push_back({p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t, p.u + (q.u - p.u) * t, p.v + (q.v - p.v) * t});
+    }
+  }
+  return kept;
+}
+
+// The outline of what a sweep about (cx, cy) covers of a patch, counterclockwise like a quad's
+// corners; fewer than three corners when it covers nothing. The sweep runs clockwise between
+// two angles at most half a turn apart: only then is it the overlap of two half-planes.
+std::vector<PatchCorner> cutToSweep(const Patch& p, float cx, float cy, float from, float to) {
+  const std::vector<PatchCorner> whole = {
+      {p.x0, p.y0, p.u0, p.v1}, {p.x1, p.y0, p.u1, p.v1}, {p.x1, p.y1, p.u1, p.v0}, {p.x0, p.y1, p.u0, p.v0}};
+  return cutAlongRay(cutAlongRay(whole, cx, cy, from, 1.f), cx, cy, to, -1.f);
+}
 }  // namespace
 
 void classifyUi(const std::vector<UiVertex>& verts, float whiteU, float whiteV, int atlasSize, bool screenPixels,
@@ -89,70 +171,47 @@
       b.y0 += (h - nh) * 0.5f, b.y1 = b.y0 + nh;
     }
   }
+  // Filled or not, the image is the same patches: a fill only cuts away from them.
+  std::array<Patch, 9> patches{};
+  const size_t count = splitImage(reg, b, patches);
+  auto draw = [&](const Patch& p) { quad(place, p.x0, p.y0, p.x1, p.y1, p.u0, p.v0, p.u1, p.v1, c, out); };
   float fill = std::clamp(img.fillAmount, 0.f, 1.f);
   using F = pc::Image::Fill;
   if (img.fillMethod == F::Horizontal || img.fillMethod == F::Vertical) {
     if (fill <= 0) return;
-    if (img.fillMethod == F::Horizontal)
-      quad(place, b.x0, b.y0, b.x0 + b.width() * fill, b.y1, reg.u0, reg.v0, reg.u0 + (reg.u1 - reg.u0) * fill, reg.v1,
-           c, out);
-    else
-      quad(place, b.x0, b.y0, b.x1, b.y0 + b.height() * fill, reg.u0, reg.v1 - (reg.v1 - reg.v0) * fill, reg.u1, reg.v1,
-           c, out);
+    const bool across = img.fillMethod == F::Horizontal;
+    const float stop = across ? b.x0 + b.width() * fill : b.y0 + b.height() * fill;
+    for (size_t i = 0; i < count; ++i)
+      if (across ? cutAtX(patches[i], stop) : cutAtY(patches[i], stop)) draw(patches[i]);
     return;
   }
   if (img.fillMethod == F::Radial360) {
     if (fill <= 0) return;
-    // A fan from the centre, clockwise from the top, with the box corners as extra stops.
-    float cx = (b.x0 + b.x1) * 0.5f, cy = (b.y0 + b.y1) * 0.5f, hw = b.width() * 0.5f, hh = b.height() * 0.5f;
-    float end = fill * 2 * pc::kPi;
-    std::vector<float> angles;
-    for (float a = 0; a < end; a += pc::kPi / 24) angles.push_back(a);
-    float corner = std::atan2(hw, hh);
-    for (float a : {corner, pc::kPi - corner, pc::kPi + corner, 2 * pc::kPi - corner})
-      if (a < end) angles.push_back(a);
-    angles.push_back(end);
-    std::sort(angles.begin(), angles.end());
-    auto edge = [&](float a, float& x, float& y) {
-      float dx = std::sin(a), dy = std::cos(a);
-      float t = std::min(std::fabs(dx) > 1e-6f ? hw / std::fabs(dx) : 1e9f,
-                         std::fabs(dy) > 1e-6f ? hh / std::fabs(dy) : 1e9f);
-      x = cx + dx * t;
-      y = cy + dy * t;
+    // A sweep about the centre of the whole box, clockwise from the top, taken half a turn at a
+    // time; a full one leaves nothing to cut.
+    const float cx = (b.x0 + b.x1) * 0.5f, cy = (b.y0 + b.y1) * 0.5f;
+    const float end = fill * 2 * pc::kPi;
+    auto corner = [&](const PatchCorner& q) {
+      pc::Vec3 w = place(q.x, q.y);
+      return UiVertex{w.x, w.y, w.z, q.u, q.v, {byte(c.r), byte(c.g), byte(c.b), byte(c.a)}};
     };
-    auto uvOf = [&](float x, float y, float& u, float& v) {
-      u = reg.u0 + (reg.u1 - reg.u0) * (x - b.x0) / b.width();
-      v = reg.v1 - (reg.v1 - reg.v0) * (y - b.y0) / b.height();
-    };
-    UiVertex center{};
-    pc::Vec3 pc0 = place(cx, cy);
-    float cu, cv;
-    uvOf(cx, cy, cu, cv);
-    center = {pc0.x, pc0.y, pc0.z, cu, cv, {byte(c.r), byte(c.g), byte(c.b), byte(c.a)}};
-    for (size_t i = 0; i + 1 < angles.size(); ++i) {
-      float x0, y0, x1, y1, u0, v0, u1, v1;
-      edge(angles[i], x0, y0);
-      edge(angles[i + 1], x1, y1);
-      uvOf(x0, y0, u0, v0);
-      uvOf(x1, y1, u1, v1);
-      UiVertex p = center, q = center;
-      pc::Vec3 w0 = place(x0, y0), w1 = place(x1, y1);
-      p.x = w0.x, p.y = w0.y, p.z = w0.z, p.u = u0, p.v = v0;
-      q.x = w1.x, q.y = w1.y, q.z = w1.z, q.u = u1, q.v = v1;
-      out.insert(out.end(), {center, q, p});
+    for (size_t i = 0; i < count; ++i) {
+      if (fill >= 1.f) {
+        draw(patches[i]);
+        continue;
+      }
+      for (float from = 0; from < end; from += pc::kPi) {
+        const std::vector<PatchCorner> outline =
+            cutToSweep(patches[i], cx, cy, from, std::min(end, from + pc::kPi));
+        for (size_t k = 2; k < outline.size(); ++k)
+          out.insert(out.end(), {corner(outline[0]), corner(outline[k - 1]), corner(outline[k])});
+      }
     }
     return;
   }
-  if (reg.valid && reg.slice > 0) {
-    // Nine-slice: corners keep their size, edges and middle stretch.
-    float border = std::min({static_cast<float>(reg.slice), b.width() * 0.5f, b.height() * 0.5f});
-    float du = (reg.u1 - reg.u0) * static_cast<float>(reg.slice) / static_cast<float>(reg.width);
-    float dv = (reg.v1 - reg.v0) * static_cast<float>(reg.slice) / static_cast<float>(reg.height);
-    float xs[4] = {b.x0, b.x0 + border, b.x1 - border, b.x1}, ys[4] = {b.y0, b.y0 + border, b.y1 - border, b.y1};
-    float us[4] = {reg.u0, reg.u0 + du, reg.u1 - du, reg.u1}, vs[4] = {reg.v1, reg.v1 - dv, reg.v0 + dv, reg.v0};
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j)
-        quad(place, xs[i], ys[j], xs[i + 1], ys[j + 1], us[i], vs[j + 1], us[i + 1], vs[j], c, out);
+  if (count > 1) {
+    // Nine-slice, shown whole.
+    for (size_t i = 0; i < count; ++i) draw(patches[i]);
     return;
   }
   if (reg.valid && reg.hollow > 0 && reg.hollow < 0.5f && !reg.frameSamples.empty()) {
@@ -185,7 +244,7 @@
       }
     return;
   }
-  quad(place, b.x0, b.y0, b.x1, b.y1, reg.u0, reg.v0, reg.u1, reg.v1, c, out);
+  draw(patches[0]);
 }
 
 bool UiBuilder::rimQuad(const GlyphQuad& g, float r, float alpha, pc::Color ink, float shear, const Place& place,
